The display loss test for a running circuit can pass when the program did not do what the test claims. Exit code 1 is taken as Qt's end after a lost display, yet a child whose event loop returns fails its own test and ends with 1 as well. The child also reports itself ready before its event loop runs. The check of the saved auto-save option accepts any text containing "Enabled=0" in the section, even part of another key or value. The test should fail in these cases, so that a pass means what it says.

The parent test starts a child, waits for a marker file, kills the X server and then judges the child's end by two values: `exitStatus()` must be `NormalExit` and `exitCode()` must be 1. The message on the second check says that 1 stands for Qt's end after a lost display. That is true of the end I want, but 1 is not unique to it.

The child itself shows the other way to reach 1. After `QEventLoop().exec()` it calls `FAIL()`, because Qt is expected to end the process inside the loop. If the loop does return, the googletest run fails, and the test binary probably returns the result of `RUN_ALL_TESTS()`, which is 1 for a failed run. The process has then ended normally with code 1, so both checks in the parent pass. The one line in the child that is meant to report the wrong end is invisible to the parent, except as text in the forwarded output.

The least intrusive remedy follows what the test already does: the child tells the parent things through marker files in the home folder. I let the child write a second marker as soon as `exec()` has returned, before `FAIL()`, and let the parent expect that this marker does not exist. Take a child whose loop returns after the server is killed. Today the parent sees `NormalExit` and 1, and accepts both. With the second marker it still sees those values, but the file exists and the test fails with a message that names the reason.

I considered giving the child a distinct exit code for this case instead. That means leaving the process from the middle of a test body, past googletest's own report of the failure. A file keeps `FAIL()` and its message where they are, and it leaves the existing exit code check untouched, so I prefer it.

The existing marker has a weakness of its own. It is written before `QEventLoop().exec()` is called, so the parent may kill the server while the child has not yet entered its loop. The scenario is a display lost under a running program, so the marker should come from inside the loop. A zero-delay `QTimer::singleShot` does this: its callback can run only once events are processed, and here that is the `exec()` on the following line. The power switch is still asserted before that, so the marker keeps its meaning and gains the running loop.

There is also the moment between the marker and the kill. `waitFor` asks its condition first, so it answers true as soon as the marker exists, even if the child has ended in the meantime. Killing the server then proves nothing, because the later `waitForEnd` counts a process that is no longer running as ended. I therefore assert that `waitForEnd(child, 0)` is false just before `killServer()`. Reading `state()` alone would be weaker, since `QProcess` learns of an end only when it processes events or waits, and the zero-length wait gives it that chance.

The settings check has the same kind of looseness. It finds the section, searches for the text `Enabled=0` from there and compares the position with that of the next `[`. Consider `[Auto Save]`, `Backup Enabled=0`, `Enabled=1` and `[Other]`, each on a line ended by CR LF. The section is at 0, the match inside the second line is at 20 and the next bracket is at 42, so the check passes although the option is on. A line `Enabled=01` passes in the same way, because the search stops after the first digit.

I replace the search with a small function that reads the text line by line, remembers whether it is in the wanted section, and returns the value of a line that starts with the key and an equals sign. For the first example it returns `1` and for the second `01`, and neither equals `0`. The settings text uses CR LF line ends, so a trailing carriage return has to be stripped, or a correct file would yield a value with that character in it and the test would fail wrongly. A section at the end of the text needs no special treatment, since the loop simply runs out of lines.

A missing section and a missing key both give an empty optional, which does not equal `0`, so the separate assertion on the section is covered by the single comparison. I also assert that the settings file opened. Today an absent file appears only as a missing section with an empty text printed, which hides the actual cause.

What the program must do stays the same: the child still has to end normally with code 1, leave a recovery file and save the cleared option. The stricter checks should hold for the program as it stands, because Qt ends the process inside the loop and the option is probably written as a plain `Enabled=0` line. The comment at the top describes the expected end, so it should say that the event loop is not left.

@@ -2,10 +2,10 @@
 // of this test on a private X server, has built a start/stop circuit (its
 // edit), cleared the auto-save in its settings (as Environment Options
 // would) and switched the power on, its timer relay timing, when the X
-// server is killed. It ends by itself without a crash; its recovery file
-// holds the circuit switched off, the next start brings it back, and the
-// settings file holds the cleared option. Skipped where no Xvfb or no X11
-// headers exist.
+// server is killed. It ends by itself, without a crash and without leaving
+// its event loop; its recovery file holds the circuit switched off, the next
+// start brings it back, and the settings file holds the cleared option.
+// Skipped where no Xvfb or no X11 headers exist.
 
 #include "app/circuit/power_switch.h"
 #include "app/display/change_rules.h"
@@ -19,13 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace relaywright {
 namespace {
 
 constexpr const char* kPoweredOnChildSwitch = "RW_DISPLAY_LOSS_POWER_ON_CHILD";
 
+// Written by the child from its running event loop, the power on.
 fs::path poweredOnMarker(const fs::path& home) { return home / "powered_on"; }
+// Written by the child when its event loop returned: its test then fails, and
+// a failed test ends the process with 1 just as Qt does after a lost display.
+fs::path loopEndedMarker(const fs::path& home) { return home / "event_loop_ended"; }
+
+// The value of the line "<key>=<value>" under the line `section` of a settings
+// text; none without such a line. A longer key that ends in `key` is another
+// key, and the value is the whole rest of the line.
+std::optional<std::string> wholeLineValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inSection = line == section;
+        else if (inSection && line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
 
 TEST(DisplayLossPowerOn, ARunningCircuitsEditAndTheSessionsSettingsOutliveTheDisplay)
 {
@@ -48,18 +77,19 @@
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(waitFor(child, [&] { return fs::exists(poweredOnMarker(home)); })) << "the child never powered on";
 
+    ASSERT_FALSE(waitForEnd(child, 0)) << "the child ended before its display went";
     x.killServer();
     ASSERT_TRUE(waitForEnd(child)) << "the program went on without its display";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the program crashed at its end";
     EXPECT_EQ(child.exitCode(), 1) << "not Qt's end after a lost display";
+    EXPECT_FALSE(fs::exists(loopEndedMarker(home))) << "the exit code is the child's failed test, not Qt's end";
 
     const fs::path recovery = NewestRecoveryFileIn(dataRoot / "Temp");
     ASSERT_FALSE(recovery.empty()) << "no recovery file";
     std::ifstream settings(dataRoot / "Program Files/General.ini");
+    ASSERT_TRUE(settings.is_open()) << "no settings file";
     const std::string general((std::istreambuf_iterator<char>(settings)), {});
-    const size_t section = general.find("[Auto Save]");
-    ASSERT_NE(section, std::string::npos) << general;
-    EXPECT_LT(general.find("Enabled=0", section), general.find('[', section + 1)) << general;
+    EXPECT_EQ(wholeLineValue(general, "[Auto Save]", "Enabled"), std::optional<std::string>("0")) << general;
 
     const RecoveryFileOnOffer left = DescribeLeftRecoveryFile(recovery.string()); // unnamed, and its time
     program_test::ProgramInHome next(program_test::ProgramInHome::ExistingHome{QString::fromStdString(home.string())});
@@ -88,8 +118,10 @@
     programSettings().app.AutoSaveEnabled = 0;
     PowerSwitchPress();
     ASSERT_EQ(GETGLBPOWERSWITCH(), kPowerOn);
-    std::ofstream(poweredOnMarker(home.toStdString())) << "on";
+    // From inside the loop, so the display is not taken before the loop runs.
+    QTimer::singleShot(0, [marker = poweredOnMarker(home.toStdString())] { std::ofstream(marker) << "on"; });
     QEventLoop().exec(); // Qt ends the process once the display has gone
+    std::ofstream(loopEndedMarker(home.toStdString())) << "ended";
     FAIL() << "the event loop ended";
 }
 
